storeScaledArea() promises to return false when the magnifier picture cannot be made five times running, so that the selection can stop. That holds only while no earlier picture is kept. If a reader still holds the last image from scaledArea() and memory runs out as the next one is prepared, the call returns true, leaves a null image and an invalid colour, and sets the failure count back to 0. Such a failure should be counted and retried like any other. After a false result, neither scaledArea() nor color() should have anything left from an earlier position.

storeScaledArea() allocates m_magni only when it is null, and that is the one place where a failed allocation is noticed. Once the loop has been left, the function fills m_magni with grey, paints the enlarged square into it, reads the centre colour, sets magnifierFailures to 0 and returns true. Nothing after the loop asks whether m_magni still has pixels.

The gap comes from QImage's implicit sharing. scaledArea() gives out a copy of m_magni, which shares its pixel buffer until somebody writes. If the reader still has that copy at the next call, m_magni is not null, so the loop breaks at once, and fill() then has to detach. Detaching is a second allocation of 120 × 120 × 4 = 57,600 bytes. When it fails, QImage ends up null and fill() simply returns. The overlay probably keeps the last image while it shows the magnifier, so this detach is likely the usual route and the allocation inside the loop the rare one.

Take a call with magnifierFailures at 3, a reader holding the last image, and no memory for another buffer. Today the loop breaks without counting anything and fill() leaves m_magni null. The width is then 0, so c is 0, and pixelColor(0, 0) on a null image gives an invalid QColor. The counter goes back to 0 and the caller gets true. TRScreenMaker branches on that result, and the class documents false as the sign that the selection cannot go on, so it is told to continue with an empty magnifier. The reset also wipes out the three genuine failures counted before.

I want every allocation that the picture needs to happen where failures are counted. The simplest way is to paint into a local image, magni, made anew on each call, and to move it into m_magni once it is complete. Nobody else shares a fresh image, so fill() and the painter have nothing to detach. In the same example, the first null image raises the counter to 4 and leads to another try. If that one is null too, the counter reaches 5 and the call returns false.

Checking m_magni.isNull() after fill() would also catch the failure, but the fill would have to move into the loop, and each detach would still copy 57,600 bytes of old pixels only to overwrite them with grey. Reusing the buffer when isDetached() says nobody shares it would save an allocation, at the price of two paths to reason about. One small allocation per pointer move is cheap beside that, and with a reader holding the image it is already being paid for today.

The new approach does need one precaution. An unshared m_magni can be reused today without any allocation, whereas a fresh image always needs one. I therefore drop m_magni and m_color as soon as an attempt fails, before trying again. If no reader shares the old buffer, that frees exactly the size the retry asks for. It also means that a false result leaves a null image and an invalid colour, not the picture of an earlier pointer position.

The limit itself stays as it is. The fifth failure running returns false, the count is kept, and a later failure returns false after a single attempt, until a success sets the count back to 0. On the successful path the size, format, grey fill and drawing are the same. The colour is still read at (60, 60), because the width of the local image is 120 and c works out as 60.

A test can pin the sharing side directly: take scaledArea(), call storeScaledArea() for a position with other pixels, and check that the first image is unchanged while the second image and color() match the new position. The failure itself needs an allocator that can be made to refuse. With one, a held image followed by five refusals should give false, a null scaledArea() and an invalid color(), and a later call with memory available should return true.

@@ -2,9 +2,10 @@
  * Joins the pixels of the screens into one still picture and cuts from it the small enlarged
  * square that the magnifier shows. store() does the slow grabbing and composing on local variables
  * and takes the mutex only to put the results in place. storeScaledArea() reads the stored picture
- * under the same mutex and leaves an image and its centre colour for scaledArea() and color(). The
- * getters copy under the lock, so what a reader got stays valid after release(). Without a stored
- * picture storeScaledArea() still succeeds, with plain grey.
+ * under the same mutex and leaves a new image and its centre colour for scaledArea() and color(),
+ * or neither when no image can be made. The getters copy under the lock, so what a reader got stays
+ * valid after release() and after the next storeScaledArea(). Without a stored picture
+ * storeScaledArea() still succeeds, with plain grey.
  */
 #include "capture/TRFrozenDesktop.h"
 
@@ -120,21 +121,21 @@
 bool TRFrozenDesktop::storeScaledArea(int x, int y)
 {
     std::lock_guard lock(m_mutex);
-    for (;;) {
-        if (m_magni.isNull())
-            m_magni = QImage(magnifierSize, magnifierSize, QImage::Format_RGB32);
-        if (!m_magni.isNull())
-            break;
-        // Fewer than four failures before this one: try again at once.
-        if (magnifierFailures.fetch_add(1) + 1 < 5) {
-            m_color = QColor();
-            continue;
-        }
+    // Made anew for each call. A reader may still share the pixels of the last picture, and writing
+    // to that one would first copy them: an allocation whose failure would go uncounted.
+    QImage magni(magnifierSize, magnifierSize, QImage::Format_RGB32);
+    while (magni.isNull()) {
+        // Nothing of an earlier position stays behind, and the memory of the last picture, when no
+        // reader shares it, is free for the next try.
+        m_magni = QImage();
+        m_color = QColor();
         // The fifth failure running ends the attempt. The count stays, so a further failure
         // returns at once, until a success sets it back to 0.
-        return false;
+        if (magnifierFailures.fetch_add(1) + 1 >= 5)
+            return false;
+        magni = QImage(magnifierSize, magnifierSize, QImage::Format_RGB32);
     }
-    m_magni.fill(QColor::fromRgbF(244 / 255.0, 244 / 255.0, 244 / 255.0));
+    magni.fill(QColor::fromRgbF(244 / 255.0, 244 / 255.0, 244 / 255.0));
     if (m_picture && !m_picture->bitmap().isNull()) {
         // The 15-point square around the pointer, each point an 8 × 8 block; no smoothing.
         QImage source = m_picture->bitmap();
@@ -151,15 +152,16 @@
             const double k = magnifierSize / wanted.width();
             const QRectF target((available.x() - wanted.x()) * k, (available.y() - wanted.y()) * k,
                                 available.width() * k, available.height() * k);
-            QPainter painter(&m_magni);
+            QPainter painter(&magni);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(target, source, available);
         }
     }
     // Gives 60, which lies in the centre block (56 to 63), so the colour read is that of the point
     // under the pointer.
-    const int c = int(double(m_magni.width()) / magnifierSize * 60);
-    m_color = m_magni.pixelColor(c, c);
+    const int c = int(double(magni.width()) / magnifierSize * 60);
+    m_color = magni.pixelColor(c, c);
+    m_magni = std::move(magni);
     magnifierFailures = 0;
     return true;
 }
